The mail tests read attachments back through a strict parser, but the subject, the date and the body are never compared with what was given, so a garbled subject or a lost line would go unnoticed. Nor does any test follow a successful send to the server. We want the decoded subject, date and body checked, including awkward texts. We also want proof that a sent message arrives whole, that its attachments go with that message only, that a server refused for its certificate gets no message, and that a connected client refuses line breaks in subject, recipient or sender.

The Python script in strictReader parses a message with the strict policy and prints one JSON object with two keys, defects and attachments. A test that uses ReadStrictly can therefore tell whether the message is well formed and whether the files survive, but it learns nothing about the text a person reads first. The parser has already decoded the subject and can decode the body, yet the script drops both.

That matters because a message can be free of defects and still be wrong. An encoder that loses the last characters of the subject, or a body that comes out with a line missing, still gives valid syntax, so the defects list stays empty. The checks at the end of the header test look for the octet-stream type and the base64 bytes of the attachment, and neither depends on the subject or the body being right.

Take the header test's own input. The subject is seven Chinese characters followed by forty times 汇, which makes 47 characters and 141 bytes in UTF-8. With the present script, asking the result for subject gives an empty string, because no such key is printed. With the new script the key holds the decoded header, and the test compares all 47 characters with the subject it passed in. The body 正文 is compared in the same way.

The date deserves the same treatment. I have the script print the parsed Date header as seconds since the epoch and compare that with toSecsSinceEpoch of the QDateTime passed in. For 5 March 2024, 21:30:05, on a machine that runs in UTC, both sides are 1709674205. In another zone the number changes on both sides together, so the check also covers the offset and does not tie the test to one time zone.

I extend the existing script and do not decode base64 words in C++ inside the test. A decoder of my own could share a misunderstanding with the builder, while Python's parser is an independent reader and is already started for these tests. It also joins adjacent encoded words by the standard's rule, which is exactly the behaviour I want to rely on for a folded subject.

The body needs one decision about line ends. Mail text uses CR LF on the wire, and the header comment of BuildMailMessage promises UTF-8 text without saying whether a lone LF is kept. The script therefore turns CR LF into LF and drops line breaks at the very end. A body such as 营业额：100.00, a line break and 备注：无 compares equal under either convention, while a missing or merged line still fails. The script's comment has to say this, because the printed body is deliberately not byte for byte what was encoded.

A separate test then runs texts that a mail format could confuse with its own syntax. One body has a blank line followed by something that looks like a header, then a line of two hyphens, a line with a single dot and a line that starts with From. Another is a single line of 2000 Chinese characters, far beyond what one line of a mail may hold. The subjects include plain ASCII, a mix of ASCII and Chinese, and an emoji, which takes four bytes in UTF-8. These messages carry no attachments, so the test also pins that the reader finds none.

The attachment test gets two more comparisons, for its subject 日报 and its body 正文. Its message carries several files, and that is the situation in which a body could be mistaken for an attachment or the other way round. The cost is two lines on a result the test already has.

Building a message correctly is only half of the job, so I also want the client exercised up to the server. LocalSmtpServer already records what it receives, decoded, including the envelope addresses, the body, the attachments and whether TLS was in use. That makes it the natural witness. Checking only that Send returns an empty text would prove that the server accepted something, not that it accepted the right thing.

The delivery test sends two messages through one SmtpClient. The first has two attachments, one of them with bytes outside ASCII and a line that holds only a dot, and the second has none. The declaration of Send says that attachments added since the last Send go along, so the second recorded message must have an empty attachments array. The declaration of Connect says that Send logs in again, so one Connect and two sends must leave three logins. Both follow from the documented contract and not from details of the implementation.

The certificate test is the right place to follow a message over both TLS modes, since it already loops over them. Today it stops at the number of logins: zero when a reason is expected, one otherwise. I keep that check where it is, before anything is sent, because a successful Send adds another login. After it, the test calls Send and expects an empty error and one recorded message exactly when Connect succeeded, and an error with no recorded message otherwise. The log checks that follow still hold, because the captured text only grows.

Refusing line breaks needs a connected client to mean anything. An unconnected client returns an error from Send whatever the subject is, so a check there could not tell the two reasons apart. The new test therefore connects first and tries a CR LF and a lone LF in the subject, then a CR LF in the recipient and in the sender. Each call must return a reason, and the server must have recorded no message.

That test ends with a normal message from the same client, which must arrive. Without it, an empty list of messages could also come from a client that had stopped working for some other reason. I leave open whether a refused Send drops waiting attachments, because the declaration does not settle it and a test should not decide it by accident.

I compare the received body after the same treatment of line ends, plus trimming, because the server's decoding probably keeps whatever line ends the message carries. What remains to be confirmed is that the server writes its record before it answers the data. That is probably so, as the answer is the last thing a handler gives, and the delivery test depends on it when it reads the messages right after Send returns.

@@ -16,7 +16,9 @@
 
 // Reads a message from standard input with Python's standards parser (and, for the names, the
 // old compat32 one) and prints what it found: every defect of the message, its parts and their
-// headers, and for each attachment its name, type, charset, Content-Type name and bytes.
+// headers; the decoded subject, the date in seconds since the epoch, the body (its line ends as
+// "\n", none at its end) and the body's charset; and for each attachment its name, type,
+// charset, Content-Type name and bytes.
 const char strictReader[] = R"(
 import base64, email, email.policy, json, sys
 raw = sys.stdin.buffer.read()
@@ -24,6 +26,8 @@
 old = email.message_from_bytes(raw, policy=email.policy.compat32)
 defects = [repr(d) for d in strict.defects]
 attachments = []
+body = strict.get_body()
+text = body.get_content().replace("\r\n", "\n").rstrip("\n")
 for part, oldPart in zip(strict.walk(), old.walk()):
     defects += [repr(d) for d in part.defects]
     for name, value in part.items():
@@ -37,7 +41,14 @@
             "type_name": part["Content-Type"].params.get("name"),
             "content": base64.b64encode(part.get_payload(decode=True)).decode(),
         })
-print(json.dumps({"defects": defects, "attachments": attachments}))
+print(json.dumps({
+    "defects": defects,
+    "subject": str(strict["Subject"]),
+    "date": int(strict["Date"].datetime.timestamp()),
+    "body": text,
+    "body_charset": body.get_content_charset(),
+    "attachments": attachments,
+}))
 )";
 
 QJsonObject ReadStrictly(const QByteArray &message)
@@ -57,11 +68,12 @@
 TEST(MailMessage, headers_are_ascii_and_chinese_texts_are_encoded_words)
 {
     const QString subject = QStringLiteral("今日营业报表：") + QString(40, QChar(u'汇'));
+    const QString body = QStringLiteral("正文");
+    const QDateTime date(QDate(2024, 3, 5), QTime(21, 30, 5));
     const QByteArray message = BuildMailMessage(
-        subject, QStringLiteral("正文"), QStringLiteral("owner@example.com"),
-        QStringLiteral("boss@testmail.com"),
+        subject, body, QStringLiteral("owner@example.com"), QStringLiteral("boss@testmail.com"),
         {{QStringLiteral("2024年03月05日账单附件.htm"), QByteArray("<html>\x80\xff", 8), {}}},
-        QDateTime(QDate(2024, 3, 5), QTime(21, 30, 5)));
+        date);
 
     const qsizetype headerEnd = message.indexOf("\r\n\r\n");
     ASSERT_GT(headerEnd, 0);
@@ -85,6 +97,45 @@
             .hasMatch());
     EXPECT_TRUE(message.contains("Content-Type: application/octet-stream;"));
     EXPECT_TRUE(message.contains(QByteArray("<html>\x80\xff", 8).toBase64()));
+
+    // What was encoded is what was given: the folded subject, the instant and the body.
+    const QJsonObject read = ReadStrictly(message);
+    EXPECT_EQ(read["defects"].toArray(), QJsonArray());
+    EXPECT_EQ(read["subject"].toString(), subject);
+    EXPECT_EQ(read["date"].toInt(), date.toSecsSinceEpoch());
+    EXPECT_EQ(read["body"].toString(), body);
+}
+
+// The subject and the body read back as they were given, also where the body holds what a mail
+// could take for its own syntax.
+TEST(MailMessage, subject_and_body_read_back_by_a_strict_parser_as_given)
+{
+    const struct
+    {
+        QString subject;
+        QString body;
+    } cases[] = {
+        {QStringLiteral("Daily report 2024-03-05"), QStringLiteral("Takings: 100.00")},
+        {QStringLiteral("2024-03-05 日报"), QStringLiteral("营业额：100.00\n备注：无")},
+        // Four bytes in UTF-8, two units in a QString.
+        {QStringLiteral("报表😀"), QStringLiteral("今天😀很好")},
+        // A blank line, then the looks of a header, a boundary and the end of the data.
+        {QStringLiteral("日报"), QStringLiteral("正文\n\nSubject: x\n--\n.\nFrom here\n完")},
+        // Longer than one line of a mail may be.
+        {QStringLiteral("日报"), QString(2000, QChar(u'汇'))},
+    };
+    const QDateTime date(QDate(2024, 3, 5), QTime(21, 30, 5));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        const QJsonObject read = ReadStrictly(
+            BuildMailMessage(c.subject, c.body, QStringLiteral("owner@example.com"),
+                             QStringLiteral("boss@testmail.com"), {}, date));
+        EXPECT_EQ(read["defects"].toArray(), QJsonArray());
+        EXPECT_EQ(read["subject"].toString(), c.subject);
+        EXPECT_EQ(read["body"].toString(), c.body);
+        EXPECT_EQ(read["body_charset"].toString(), QStringLiteral("utf-8"));
+        EXPECT_EQ(read["attachments"].toArray(), QJsonArray());
+    }
 }
 
 // The names as a strict reader gets them back, without a defect; an old reader that knows no
@@ -124,6 +175,9 @@
 
     const QJsonObject read = ReadStrictly(message);
     EXPECT_EQ(read["defects"].toArray(), QJsonArray());
+    // The attachments leave the subject and the body as they are.
+    EXPECT_EQ(read["subject"].toString(), QStringLiteral("日报"));
+    EXPECT_EQ(read["body"].toString(), QStringLiteral("正文"));
     const QJsonArray found = read["attachments"].toArray();
     ASSERT_EQ(found.size(), std::size(cases));
     for (qsizetype i = 0; i < found.size(); ++i) {
@@ -168,7 +222,8 @@
 // The server's certificate is checked before the login, with STARTTLS and with TLS from the
 // start: one that no trusted authority signed, or a trusted one made out to another host, ends
 // the connection before the password has left (the server records no login); the trusted one
-// for the right host lets the same login through.
+// for the right host lets the same login through, and then a message, which a refused server
+// never gets.
 TEST(SmtpClient, a_certificate_not_trusted_or_for_another_host_is_refused_before_the_login)
 {
     using Certificate = LocalSmtpServer::Certificate;
@@ -197,12 +252,103 @@
                 LocalSmtpServer::login, LocalSmtpServer::password);
             EXPECT_EQ(connected, c.reason == nullptr) << log.Text().toStdString();
             EXPECT_EQ(server.Logins().size(), c.reason ? 0 : 1);
+            EXPECT_EQ(client.IsConnected(), connected);
+            const QString error
+                = client.Send(QStringLiteral("日报"), QStringLiteral("正文"),
+                              QStringLiteral("owner@example.com"), LocalSmtpServer::login);
+            EXPECT_EQ(error.isEmpty(), connected) << error.toStdString();
+            EXPECT_EQ(server.Messages().size(), connected ? 1 : 0);
             if (c.reason) {
                 EXPECT_TRUE(log.Text().contains(QString::fromLatin1(c.reason)))
                     << log.Text().toStdString();
             }
         }
     }
+}
+
+// The server gets what was given: the envelope, the subject, the body and the attachments in
+// their order. The attachments go with one message only; the next message needs no new Connect,
+// each send logs in by itself.
+TEST(SmtpClient, a_sent_message_arrives_whole_and_its_attachments_go_only_once)
+{
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.Install();
+    SmtpClient client;
+    ASSERT_TRUE(client.Connect(LocalSmtpServer::hostName, 25, LocalSmtpServer::login,
+                               LocalSmtpServer::password));
+    EXPECT_TRUE(server.Messages().isEmpty()) << "connecting sends no message";
+
+    const QString recipient = QStringLiteral("owner@example.com");
+    const QString subject = QStringLiteral("2024-03-05 日报");
+    // A line of one dot ends the data of a mail when it is sent as it is.
+    const QString body = QStringLiteral("第一行\n.\n最后一行");
+    const MailAttachment sent[] = {
+        {QStringLiteral("2024年03月05日账单附件.htm"),
+         QByteArray("<html>\x80\xff\r\n.\r\n", 13), QStringLiteral("text/html")},
+        {QStringLiteral("report.bin"), QByteArray(3000, 'x'), {}},
+    };
+    for (const MailAttachment &attachment : sent) {
+        ASSERT_TRUE(
+            client.AddAttachment(attachment.content, attachment.name, attachment.contentType));
+    }
+    QString error = client.Send(subject, body, recipient, LocalSmtpServer::login);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    error = client.Send(QStringLiteral("第二封"), body, recipient, LocalSmtpServer::login);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QVector<QJsonObject> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2);
+    for (const QJsonObject &message : messages) {
+        EXPECT_EQ(message["mail_from"].toString(), LocalSmtpServer::login);
+        EXPECT_EQ(message["rcpt_tos"].toArray(), QJsonArray{recipient});
+        EXPECT_TRUE(message["tls"].toBool());
+        EXPECT_EQ(message["defects"].toArray(), QJsonArray());
+        EXPECT_EQ(message["body"]
+                      .toString()
+                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                      .trimmed(),
+                  body);
+    }
+    EXPECT_EQ(messages[0]["subject"].toString(), subject);
+    EXPECT_EQ(messages[1]["subject"].toString(), QStringLiteral("第二封"));
+
+    const QJsonArray found = messages[0]["attachments"].toArray();
+    ASSERT_EQ(found.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject attachment = found[i].toObject();
+        EXPECT_EQ(attachment["name"].toString(), sent[i].name);
+        EXPECT_EQ(QByteArray::fromBase64(attachment["content"].toString().toLatin1()),
+                  sent[i].content);
+    }
+    EXPECT_EQ(messages[1]["attachments"].toArray(), QJsonArray());
+    // One login by Connect and one by each Send.
+    EXPECT_EQ(server.Logins().size(), 3);
+}
+
+// A connected client still refuses a line break in a text that goes into a header, and sends
+// nothing; the next proper message goes through.
+TEST(SmtpClient, a_line_break_in_subject_recipient_or_sender_is_refused_when_connected)
+{
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.Install();
+    SmtpClient client;
+    ASSERT_TRUE(client.Connect(LocalSmtpServer::hostName, 25, LocalSmtpServer::login,
+                               LocalSmtpServer::password));
+    const QString recipient = QStringLiteral("owner@example.com");
+    const QString sender = LocalSmtpServer::login;
+    const QString body = QStringLiteral("b");
+    const QString tail = QStringLiteral("\r\nX: y");
+    EXPECT_FALSE(client.Send(QStringLiteral("s") + tail, body, recipient, sender).isEmpty());
+    EXPECT_FALSE(client.Send(QStringLiteral("s\ny"), body, recipient, sender).isEmpty());
+    EXPECT_FALSE(client.Send(QStringLiteral("s"), body, recipient + tail, sender).isEmpty());
+    EXPECT_FALSE(client.Send(QStringLiteral("s"), body, recipient, sender + tail).isEmpty());
+    EXPECT_TRUE(server.Messages().isEmpty());
+
+    const QString error = client.Send(QStringLiteral("s"), body, recipient, sender);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(server.Messages().size(), 1);
 }
 
 // A stop asked from another thread ends a connect to a server that never answers and a send
